The echo effect always shows its echoes 8, 16 and 24 frames late. That spacing is fixed, so the trail's length in seconds depends on the clip's frame rate, and a host can make it neither tighter nor longer. Let hosts set the spacing in frames through an integer parameter named `u_echo_distance`, from 1 to 10, with values outside that range treated as the nearest end. It should start at 8, so hosts that leave it alone get today's picture. A change between frames should take effect on the next frame drawn. The effect's summary should mention the choice.

The spacing of the echoes is the compile-time constant `kEchoDistance`, and `processFrame` asks for planes at one, two and three times that constant. Nothing in those lines consults the node's parameters, so a host has no influence on the trail. At 25 frames per second the oldest echo is 24 frames old, just under a second, while at 60 it is only 0.4 seconds old. The same project therefore looks different when the frame rate changes, and a user who wants a tight smear or a longer trail cannot have either.

The base classes already offer what I need. A `Param<int>` declared in the constructor is stored with its initial value and described to tools, and `get` reads it back. I turn `kEchoDistance` into such a parameter, called `u_echo_distance`, with the initial value 8. I also give it `readingAs(8)`, because `get` answers the fallback when the stored value is missing or has another type, and that fallback would otherwise be 0. The inherited constructor has to give way to an explicit one with the same two arguments, so creating the node through `Registration` still works.

The range follows from the ring of planes. There are 32 of them, and one receives the present frame, so the oldest plane that can serve as an echo is 31 frames old. The third echo is three distances old, which makes 31 / 3, rounded down to 10, the longest distance. I derive this limit from `kPlanes` instead of writing 10, so the two cannot drift apart. A longer distance would need more planes, and each plane takes four bytes for every pixel of the picture. I do not want to raise the memory use of every echo node for that, and resizing the ring on demand would throw away the history when the host moves a slider.

The parameter store never clamps; the declared range is only advice to hosts. The effect must therefore clamp the value itself. A distance of 0 would make all three echoes the plane that is being written, although the kernel relies on that plane not being one of the echoes. A distance of 11 would ask for 33 frames ago, and with `newest_` at 0 the index 0 + 32 - 33 is -1, which the modulo in `plane` does not bring back into the ring. Clamping to 1 through 10 keeps every index positive and every echo apart from the newest plane.

Take `newest_` at 2. Today the echoes come from indices 26, 18 and 10, that is 2 + 32 minus 8, 16 and 24. With the parameter left at 8 the arithmetic gives the same three planes. With `u_echo_distance` at 5 the indices become 29, 24 and 19, which are 5, 10 and 15 frames old. With 50 the value is clamped to 10, and the indices are 24, 14 and 4, so the oldest echo is 30 frames old.

I read the distance once per frame, before the rows are handed out. The row runs may execute on several threads, and they should share one value and not each search the parameter map. No table has to be rebuilt when the value changes, because each frame goes into the newest plane whatever the distance is. A new distance simply selects other planes that are already filled, so it takes effect on the next frame.

Some visible things change besides the picture. The node now has one more parameter, which tools that list parameters will show. The summary, which names only 8, 16 and 24 frames, needs to say that another distance is possible, and the comment at the top of the file needs the same correction.

A test should pin down that a node without any setting draws the same frames as one set to 8. It should also check that a short flash returns after 5, 10 and 15 frames at distance 5, that 0 and negative values draw what 1 draws, and that 11 and above draw what 10 draws. It should run for more than 32 frames, so that the ring wraps, and change the distance once on the way.

@@ -1,16 +1,27 @@
-// Echo: the mean of the frame and of what was shown 8, 16 and 24 frames ago.
+// Echo: the mean of the frame and of what was shown one, two and three echo distances ago. The distance is
+// 8 frames unless the host sets another.
+#include "facts/Param.h"
 #include "model/CPureCEffect.h"
 #include "model/EffectRegistry.h"
 #include "pixels/Buffer.h"
 #include "pixels/rows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace KEXSDK {
 namespace {
 
 constexpr int kPlanes = 32;
-constexpr int kEchoDistance = 8;
+
+// The third echo is three distances old. It must still be in the ring, in another plane than the one that
+// the present frame is written to.
+constexpr int kLongestDistance = (kPlanes - 1) / 3;
+
+constexpr auto kEchoDistance = Param<int>{"u_echo_distance", 8, {1, kLongestDistance},
+    "time from the present picture to the first echo, and from each echo to the next"}
+                                   .in("frames")
+                                   .readingAs(8);
 
 // Each colour byte divided by four, so that four of them never carry into the next byte.
 constexpr u32 quartered(u32 word) { return word >> 2 & 0x3F3F3F; }
@@ -32,7 +43,7 @@
 
 class CBaltan final : public CPureCEffect {
 public:
-    using CPureCEffect::CPureCEffect;
+    CBaltan(u32 width, u32 height) : CPureCEffect(width, height) { declare(kEchoDistance); }
 
     void processFrame(const u8* src, u8* dst) override
     {
@@ -40,13 +51,16 @@
             pixels::rows::copy(input(src), output(dst));
             return;
         }
+        // The planes keep every frame, whatever the distance: another one finds its echoes at once.
+        const int distance = echoDistance();
         pixels::rows::anyOrderRuns(extent(), [&](int top, int end) {
             const std::size_t first = std::size_t(top) * width();
             const std::size_t count = std::size_t(end - top) * width();
-            const auto echo = [&](int framesAgo) { return plane(newest_ + kPlanes - framesAgo) + first; };
+            const auto echo = [&](int number) {
+                return plane(newest_ + kPlanes - number * distance) + first;
+            };
             pixels::widest([=, newest = plane(newest_) + first,
-                               echoes = std::array<const u32*, 3>{
-                                   echo(kEchoDistance), echo(2 * kEchoDistance), echo(3 * kEchoDistance)}] {
+                               echoes = std::array<const u32*, 3>{echo(1), echo(2), echo(3)}] {
                 addEchoes(src + 4 * first, dst + 4 * first, newest, echoes, count);
             });
         });
@@ -54,6 +68,9 @@
     }
 
 private:
+    /// What the host set, brought into the range that the planes allow: the parameter store never clamps.
+    int echoDistance() { return std::clamp(get(kEchoDistance), 1, kLongestDistance); }
+
     u32* plane(int index) const { return planes_.data() + std::size_t(index % kPlanes) * width() * height(); }
 
     pixels::Buffer<u32> planes_; ///< what was shown, quartered, without alpha
@@ -65,7 +82,8 @@
     .name = "echo",
     .title = "Echo",
     .family = "temporal",
-    .summary = "Moving things leave fading echoes of what was shown 8, 16 and 24 frames ago.",
+    .summary = "Moving things leave fading echoes of what was shown 8, 16 and 24 frames ago, or at multiples "
+               "of another distance.",
     .history = {History::kFromStart},
 }};
 
